When a fixture's SQL fails while a test catalogue is being written, the SQLite connection stays open. Unfinished work can then keep the database file locked for the rest of the process, so later writes to it fail for an unrelated reason. Two more failures are hard to diagnose. A database file that cannot be opened is reported only as "open". A query on the file that breaks off while running reads back as an empty string, just like a Null. Close the connection whatever happens, name the file and SQLite's reason when opening fails, and raise an error when a query breaks off.

The fixture talks to SQLite through a raw `sqlite3*` in three functions, and each of them is responsible for closing it. `WriteCatalogue` and `WriteDatabase` call `sqlite3_close` as their last step, after every `Exec` has succeeded. `Exec` reports failure by throwing, so any bad statement jumps over that close. The error text itself is handled carefully, because it is copied and then freed before the throw. The connection gets no such care.

A leaked handle would be a minor matter in a short test process if it were only memory. In `WriteCatalogue`, however, it is a connection in the middle of a transaction. `BEGIN` has run and at least one category table has probably been created, so the connection holds SQLite's reserved lock on the file. Nothing commits or rolls that transaction back until the process ends. Any other connection that tries to write the file meanwhile is refused.

Take a product whose price is the empty string. The price goes into the INSERT as bare SQL, so the statement contains two commas with nothing between them, and SQLite answers with a syntax error near the comma. Today the exception carries that message and the SQL, which is good, but the connection survives with its lock. If the same test, or a later one in the same process, writes to that folder again, its first CREATE TABLE fails with "database is locked", which says nothing about the price. With the connection closed during unwinding, the first exception reads the same, the transaction is rolled back, and the second write starts from a file that nobody holds.

The same leak matters for `WriteDatabase`, because I know the window tests use it to play another program changing the catalogue while the program under test is running. There a leftover lock could make the program's own write fail, and the test would blame the program. `WriteDatabase` runs the caller's SQL without a transaction of its own, so statements that completed before the failing one stay committed, as they do today. Only a transaction that the SQL itself had opened is undone by the close.

Opening has a related flaw. Both writing functions throw `std::runtime_error("open")` and do not close the handle that SQLite usually hands out even on failure. `ReadDatabase` does close it, with a comment explaining why, but it throws the same bare word. So the correct treatment of a failed open exists once in the file, and the two writers lack it.

The bare word is also a poor message. For `WriteDatabase` on a folder called `нет` that does not exist, the present text is just "open". The new text is "open нет/варбан.mdb: unable to open database file", which points straight at the missing folder. I keep the leading word, so the message still begins as it did. I take the reason from `sqlite3_errstr` with the result code rather than from `sqlite3_errmsg`, because the former needs no handle. That lets me close first and still covers the rare case where SQLite returns no handle at all.

The third problem is in reading. `ReadDatabase` checks that `sqlite3_step` returned `SQLITE_ROW` and treats everything else as no row. That includes genuine errors. The query `SELECT abs(-9223372036854775808)` prepares without trouble and fails only when it runs, with an integer overflow. Today the function returns "" for it. The header promises "" for Null or no row, so a test comparing against "" would pass on a query that never produced an answer. After the change the same call throws "integer overflow in SELECT abs(-9223372036854775808)".

The smallest repair would be a `try` and `catch` around the `Exec` calls in both writers, closing and rethrowing. I reject it because it would repeat the cleanup in each function, and `ReadDatabase` already shows where that leads: it has a `sqlite3_close` on every exit path. Letting a destructor do it covers the paths that exist now and the ones someone adds later. So I introduce a `Connection` that opens in its constructor, closes in its destructor and owns `Exec`, and a `Statement` that prepares, steps and finalizes.

A constructor that throws never gets its destructor run, so `Connection` has to close the handle itself when opening fails. `Statement` has no such need when preparing fails, since SQLite leaves the statement pointer null in that case. When `Step` throws, the object is fully constructed, so its destructor finalizes the statement as usual. Both classes forbid copying, because two owners of one handle would close or finalize it twice.

Order of destruction matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the present code says so beside its explicit finalize. In `ReadDatabase` the `Statement` is declared after the `Connection`, so it is destroyed first on both the normal and the throwing path. I keep that remark as a comment on the class, since it is now a rule for whoever declares one.

For the open flags, `sqlite3_open` is the same as `sqlite3_open_v2` with read-write and create. I give that pair the name `kReadWrite` and pass it from both writers, so they still create the file when it is missing, while reading stays read-only. The file name moves from three literals to `catalogue::kDatabaseFile`, which holds the same text and comes from a header this file already includes. With one place left that builds the path, it makes sense for it to use the program's own constant.

What callers get on success stays the same. The rows are written by the same SQL inside the same `BEGIN` and `COMMIT`. A Null, an empty text and a missing row still all read as "". The messages for a failing statement, in writing as well as in preparing a query, keep their form of SQLite's message, " in " and the SQL. The branch that asks the server goes through the data layer and never touches these classes, so it is left alone.

One change could surprise a caller. A read that meets a lock or a damaged page while running now throws instead of giving "". I think that is right, because those cases are failures and the header never promised an empty string for them. Still, it has to be checked that no test relies on the empty answer, for instance by polling the file while something else is writing to it.

A test should pin down three things. After a `WriteCatalogue` that throws on an empty price, a second `WriteCatalogue` into the same folder with a valid price should succeed and its row should read back. `WriteDatabase` into a missing folder should throw a message that contains the database file's name. `ReadDatabase` on the overflowing `abs` query should throw, while `SELECT NULL` still gives "". The last two cases are about the file, so they belong to runs that are not on the server.

@@ -1,9 +1,10 @@
 /*
  * Builds small catalogue folders for the window tests and reads single values back. The writers
  * put rows into an SQLite file, варбан.mdb, and JPEGs under the folder's photo subfolder, where a
- * row's photo value names its picture. A statement that fails while a database is being written
- * raises std::runtime_error with SQLite's message and the SQL. Reading back asks the server
- * database when OnServer() is true, and otherwise opens the same file read-only.
+ * row's photo value names its picture. Reading back asks the server database when OnServer() is
+ * true, and otherwise opens the same file read-only. On the file, a failure raises
+ * std::runtime_error with SQLite's message and the SQL, or the file's path when it cannot be
+ * opened, and the connection is closed on every way out.
  */
 #include "catalogue_fixture.h"
 
@@ -35,28 +36,86 @@
     return out + "'";
 }
 
-// SQLite allocates the error text, so it is copied into a string and freed before the throw.
-void Exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in " + sql);
+// The flags for writing: the file is created when it is missing.
+constexpr int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// A connection to the database file in `dir`, closed on destruction. Closing rolls an unfinished
+// transaction back, so a statement that throws leaves no lock on the file.
+class Connection {
+public:
+    Connection(const fs::path& dir, int flags) {
+        const fs::path path = dir / catalogue::kDatabaseFile;
+        const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        if (result == SQLITE_OK) return;
+        // SQLite usually hands out a handle even when opening fails, and no destructor runs after
+        // a constructor that throws, so it is closed here.
+        sqlite3_close(db_);
+        throw std::runtime_error("open " + path.string() + ": " + sqlite3_errstr(result));
     }
-}
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+    // SQLite allocates the error text, so it is copied into a string and freed before the throw.
+    void Exec(const std::string& sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            std::string message = error ? error : "?";
+            sqlite3_free(error);
+            throw std::runtime_error(message + " in " + sql);
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared query, finalized on destruction. Declare it after its connection, so that it goes
+// first: sqlite3_close refuses to close a connection that still has a statement.
+class Statement {
+public:
+    Statement(const Connection& db, const std::string& sql) : db_(db.Handle()), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool Step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Fail();
+        return result == SQLITE_ROW;
+    }
+    // The column text is a null pointer for an SQL Null, from which no string may be built.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(statement_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql_);
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
 void WriteCatalogue(const fs::path& dir, const std::map<std::string, std::vector<Product>>& rows) {
     fs::create_directories(dir);
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dir / "варбан.mdb").c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+    Connection db(dir, kReadWrite);
     // One transaction for all the tables; otherwise SQLite would commit every statement on its
     // own, which is much slower.
-    Exec(db, "BEGIN");
+    db.Exec("BEGIN");
     for (const auto& category : catalogue::kCategories) {
         const std::string table = "\"" + std::string(category.table) + "\"";
-        Exec(db, catalogue::CategoryTableSql(category.table));
+        db.Exec(catalogue::CategoryTableSql(category.table));
         // The lookup goes from the categories to `rows`, so a key that is no category's table name
         // is ignored without an error.
         auto it = rows.find(std::string(category.table));
@@ -64,20 +123,17 @@
         // Price and quantity go in unquoted, as SQL, so "NULL" gives a Null; an empty string there
         // would be a syntax error.
         for (const auto& p : it->second)
-            Exec(db, "INSERT INTO " + table + " (\"Наименование\", \"Цена\", \"Количество\", \"Описание\", \"Photo\") VALUES (" +
-                         Quote(p.name) + ", " + p.price + ", " + p.quantity + ", " + Quote(p.description) + ", " +
-                         Quote(p.photo) + ")");
+            db.Exec("INSERT INTO " + table + " (\"Наименование\", \"Цена\", \"Количество\", \"Описание\", \"Photo\") VALUES (" +
+                    Quote(p.name) + ", " + p.price + ", " + p.quantity + ", " + Quote(p.description) + ", " +
+                    Quote(p.photo) + ")");
     }
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
+    db.Exec("COMMIT");
 }
 
 // Unlike WriteCatalogue, this does not create `dir`, which must exist already.
 void WriteDatabase(const fs::path& dir, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dir / "варбан.mdb").c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
-    Exec(db, sql);
-    sqlite3_close(db);
+    Connection db(dir, kReadWrite);
+    db.Exec(sql);
 }
 
 void WritePicture(const fs::path& dir, const std::string& relative, int width, int height, std::uint32_t rgb,
@@ -107,6 +163,7 @@
 }
 
 
+// On the file, "" stands for a Null, an empty text or no row; a query that breaks off raises.
 std::string ReadDatabase(const fs::path& dir, const std::string& sql) {
     if (OnServer()) {
         // Through a connection of its own to the program's server database.
@@ -117,28 +174,9 @@
         const ado::ResultSet result = db->Query(sql, {}, "проверка");
         return result.cells.Rows() ? result.cells.At(0, 0).ToString() : std::string();
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir / "варбан.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        throw std::runtime_error("open");
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message + " in " + sql);
-    }
-    std::string value;
-    // The column text is a null pointer for an SQL Null, from which no string may be built;
-    // `value` then stays empty.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    // The statement goes first: sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    const Connection db(dir, SQLITE_OPEN_READONLY);
+    Statement statement(db, sql);
+    return statement.Step() ? statement.Text(0) : std::string();
 }
 
 void WriteThreeSpeakersShop(const std::filesystem::path& dir) {
